The check before the run skips the meaning rules for any statement that has a number which asks an image or a symbol file for its value. A repeated option, a file name whose ending contradicts the format, or a bare word in such a statement therefore goes unreported at that point, although none of these depends on the unknown number. Please have these three kinds of finding reported before the run for such statements too. Findings about areas, sizes and values should still wait until the numbers are known, so that no unknown number is mistaken for a zero.

In `checkBefore`, the line `if (!statement.asks()) check(known, step);` decides for the rule table as a whole. `asks()` is true as soon as a statement has a `MeasuresImage` or `SymbolFile` part, that is, a number whose value comes from an image or a symbol file. For such a statement the pass before the run runs no rule, and the comment there says that the statement is left to the run.

That is right for most of the table, because `Number::value()` returns 0 while the number is not known. If `checkEmptyAreas` looked at an area whose length is still open, it would probably see length 0 and report a mistake that is not there. The same risk applies to the rules about outside areas, double areas and sizes. So I cannot simply drop the condition.

Three entries do not have this problem, judging by their declarations. `checkRepeatedOptions` reports an option of which only the last one counts, `checkFormatEnding` compares the ending of a file name with the format, and `checkBareWords` looks at output names and texts that are one word. What they need is there as soon as the statement is parsed. I infer this from the comments in the header of the name rules, so before relying on it I still have to check that none of the three bodies reads `Number::value()`.

The delay matters because a run does not always follow. `ScriptAnalysis` constructs a temporary `MeaningCheck` and calls only `checkBefore` on it, so nothing can call `enter` on that object later. There, a repeated option in a statement that measures an image is lost altogether. Where a run does follow, the finding arrives only when the statement is about to run, after earlier statements have taken effect.

I put the distinction into the table itself. `Rule` already carries the roles that select it, so one more field, `needs`, with the values `Words` and `Numbers`, fits next to them. Every entry then has to state which it is, and whoever adds a rule has to decide. Calling the three functions directly from `checkBefore` would be shorter, but it would repeat their roles outside the table, and the two lists could drift apart.

The loop over the table moves into a free function, `checkRules`, in the unnamed namespace, with a parameter that says whether the numbers are known. `check` calls it with `true` and does the rest of its work as before, so a statement that does not ask gets the same rules in the same order. I do not give `check` itself the parameter, because it is declared in the class, and because its next steps, `checkPut` and `checkTaken`, follow values through images and probably need the areas. For a statement that asks, `checkBefore` calls `checkRules` with `false` and goes no further.

Take a statement with an `OutputFile` part, two `Format` parts and a `SymbolFile` part. `asks()` is true, so under the present lines `check` is not called and neither format is mentioned. Under the new lines the first entry applies, since `onlyOnce` contains `Format`, and `checkRepeatedOptions` gets the step. `checkFormatEnding` and `checkBareWords` get it as well because of the output file. `checkEmptyOutput` and `checkOutputOverlaps` share the same role, but they are marked `Numbers` and are left out.

Now take a statement with one `Area` part whose length asks for a symbol. Until that value is there, the length reads as 0. Today no rule sees it before the run, and that remains so, because every entry selected by `Role::Area` is marked `Numbers`. I also mark `checkWholeImage`, `checkLaneRows` and `checkEmptyDigest` that way. Parts of them might be decidable earlier, but they concern images and what is covered, and a late finding is better than a wrong one.

When the run comes, `enter` may apply the full table to the same statement, so the three rules can see it a second time. The class comment promises that `enter` leaves out what was reported before, and statements that do not ask already depend on this promise whenever the rules are repeated. I expect it to hold here without further work, but it deserves a test. The comments at the top of the source and in `checkBefore` also have to say that such a statement is now checked in part.

A test should run `checkBefore` alone on a statement that measures an image and repeats an option, and expect the `repeated-option` finding. A second one should give an area a length that is not yet known and expect no `empty-area`. Similar cases for `format-ending` and `bare-word` would pin down the other two entries marked `Words`. A last one should carry the first script through the run and expect the finding exactly once.

@@ -5,7 +5,8 @@
  * shares a role with the statement, and takeEffect or takeUnknownEffect then updates images and
  * values. The pass before the run uses a Knowledge of its own, and the run uses running_. If the
  * first pass found everything settled, the run checks only statements that read or write files;
- * otherwise it repeats the rules and effects with the run's context.
+ * otherwise it repeats the rules and effects with the run's context. A statement whose numbers are
+ * not known before the run gets only the rules about its options and names in the first pass.
  */
 #include "strict/meaning/MeaningCheck.hpp"
 
@@ -32,30 +33,47 @@
 using Parser::Statement;
 using Parser::WrapperLib::CmdContext;
 
+/// What has to be known of a statement before a rule can judge it.
+enum class Needs : unsigned char {
+    Words,   ///< its options and names, which are there once it is parsed
+    Numbers  ///< its areas, lists and images too, which may be open until it is about to run
+};
+
 /// A rule, and the roles of which a statement needs one for it to have anything to say.
 struct Rule {
     // A statement that has any one of these roles gets the rule.
     Roles roles;
+    Needs needs;
     void (*check)(const Step& step);
 };
 
 /// In the order in which they report.
 constexpr std::array rules{
-    Rule{onlyOnce, checkRepeatedOptions},
-    Rule{{Role::Area, Role::Range}, checkEmptyAreas},
-    Rule{{Role::Area}, checkOutsideAreas},
-    Rule{{Role::Area}, checkDoubleAreas},
-    Rule{Parser::usesValue, checkWholeImage},
-    Rule{{Role::Area}, checkValueSizes},
-    Rule{{Role::String}, checkTextSizes},
-    Rule{{Role::Bytes}, checkCroppedValues},
-    Rule{{Role::Lane}, checkLaneRows},
-    Rule{{Role::MakesCrc, Role::MakesHash, Role::KeyFile}, checkEmptyDigest},
-    Rule{{Role::OutputFile}, checkFormatEnding},
-    Rule{{Role::OutputFile}, checkEmptyOutput},
-    Rule{{Role::OutputFile, Role::String, Role::Text}, checkBareWords},
-    Rule{{Role::OutputFile}, checkOutputOverlaps},
+    Rule{onlyOnce, Needs::Words, checkRepeatedOptions},
+    Rule{{Role::Area, Role::Range}, Needs::Numbers, checkEmptyAreas},
+    Rule{{Role::Area}, Needs::Numbers, checkOutsideAreas},
+    Rule{{Role::Area}, Needs::Numbers, checkDoubleAreas},
+    Rule{Parser::usesValue, Needs::Numbers, checkWholeImage},
+    Rule{{Role::Area}, Needs::Numbers, checkValueSizes},
+    Rule{{Role::String}, Needs::Numbers, checkTextSizes},
+    Rule{{Role::Bytes}, Needs::Numbers, checkCroppedValues},
+    Rule{{Role::Lane}, Needs::Numbers, checkLaneRows},
+    Rule{{Role::MakesCrc, Role::MakesHash, Role::KeyFile}, Needs::Numbers, checkEmptyDigest},
+    Rule{{Role::OutputFile}, Needs::Words, checkFormatEnding},
+    Rule{{Role::OutputFile}, Needs::Numbers, checkEmptyOutput},
+    Rule{{Role::OutputFile, Role::String, Role::Text}, Needs::Words, checkBareWords},
+    Rule{{Role::OutputFile}, Needs::Numbers, checkOutputOverlaps},
 };
+
+/// Hands the step to the rules that share a role with its statement.
+///
+/// @param areNumbersKnown  if not, the rules that need numbers are left out
+void checkRules(const Step& step, bool areNumbersKnown) {
+    for (const Rule& rule : rules) {
+        if (rule.needs == Needs::Numbers && !areNumbersKnown) continue;
+        if (step.statement.roles.hasAny(rule.roles)) rule.check(step);
+    }
+}
 
 }  // namespace
 
@@ -67,9 +85,13 @@
     for (std::size_t i = 0; i < program_->statements().size(); ++i) {
         const Statement statement = program_->statements()[i];
         const Step step = stepOf(known, statement, nullptr);
-        // A statement whose numbers are not known yet is left to the run; below, only the openness
-        // of what it makes or changes is taken into account.
-        if (!statement.asks()) check(known, step);
+        // Of a statement whose numbers are not known yet, only the options and names are checked
+        // here, and the rest is left to the run; below, only the openness of what it makes or
+        // changes is taken into account.
+        if (statement.asks())
+            checkRules(step, false);
+        else
+            check(known, step);
         // Every image the statement uses counts as read, and so does an image it measures by name,
         // once some statement has made it.
         if (statement.has(Role::UsesImage))
@@ -134,8 +156,7 @@
 }
 
 void MeaningCheck::check(Knowledge& known, const Step& step) {
-    for (const Rule& rule : rules)
-        if (step.statement.roles.hasAny(rule.roles)) rule.check(step);
+    checkRules(step, true);
     // The put is checked only when the statement both puts a value and changes an image.
     if (step.put && step.changed) known.values.checkPut(step.statement, *step.put, *step.changed);
     // What is taken out of an image to other places is as final as what is written.
